The coin flight benchmark can compare a flight with 150 coins that merely stand in its layer, but only over the main menu. The victory screen, where 150-coin claims are really flown, has just the cases without and with a flight. The extra cost measured there therefore cannot be split into what the engine charges for 150 more objects and what moving them costs. Please offer the standing coins case on the victory screen too, set up the same way as on the menu. The existing cases must keep their numbers and measure what they measure today.

The benchmark has three modes: NO_FLIGHT, FLIGHT and STANDING_COINS. The third is a baseline. It places CLAIM_COINS copies of the hub's coinTemplate under the parent of uiCoinRush and starts no flight, so the frame time shows what 150 extra objects cost before anything moves them. Subtracting it from the FLIGHT figure leaves roughly the cost of the motion itself.

Today only BM_MenuFrameWithCoinFlight can produce that baseline, because the spawning loop sits in its body. BM_VictoryFrameWithCoinFlight registers NO_FLIGHT and FLIGHT and nothing else. That is the wrong way round for anyone tuning the flight: the victory screen is where a claim of this size is flown in the game, while the main menu is there because its frame is the cheapest. On the victory screen the difference between cases 0 and 1 mixes object overhead with flight work, and the menu's baseline is only a guess at the split, since the frame around the coins is different.

Registering the third argument alone would not be enough, and it would mislead. The victory benchmark already casts state.range(0) to Case and hands it to RunFrames, so the argument 2 would arrive there as STANDING_COINS. RunFrames only acts on FLIGHT, so it would start no claim and create no coin, yet the label expression would still yield "150 coins standing". The result would be the no-flight measurement under a false name.

So the spawning has to be shared. One option is to copy the loop into the victory benchmark, but then two copies must agree on the layer, the template and the count, or the two screens stop being comparable. Another is a helper that each benchmark calls when its mode asks for it, which leaves the same condition in two places and lets a later screen forget it. I prefer to let RunFrames do it. It already receives the mode and decides from it whether to claim, so it is the natural place for the mode's other meaning. The loop moves into a small function, StandCoins, and RunFrames calls it before the measured loop when the mode is STANDING_COINS.

With that, the menu benchmark no longer needs its own mode variable or branch. It passes the cast argument straight to RunFrames, as the victory benchmark does. For its argument 2 the order of events stays the same: the menu is reached, 150 copies are spawned under the same layer, and then the frames run. For the arguments 0 and 1 the new condition is false, so nothing is spawned and the setup is as before. For the victory screen the argument 2 now gives 150 standing copies and no claims, so the label tells the truth.

Timing deserves a check. The call to StandCoins stands before the loop over state, so the spawning itself is not measured, just as it is not measured on the menu now. The first measured frame does run whatever first-frame work the new components have. That is already so for the menu's case, and I keep it so that the menu's figure does not shift. Over many iterations it should probably be lost in the average.

I also keep the lookup of the layer exactly as it is, including the null parent when the hub has no uiCoinRush. ClaimCoins flies its coins under that same parent, so the standing coins and the flying ones share a layer on both screens. Setup for the new case costs another won duel per run, which makes the whole benchmark take longer but does not enter the measured time.

The opening comment ties case 2 to the main menu, which would no longer be true, so it has to speak of case 2 in general. The comment on RunFrames must mention the standing coins as well. A benchmark has no assertions to extend, but a check by hand should confirm that the victory benchmark lists the arguments 0, 1 and 2, that the last one is labelled "150 coins standing", and that the world's ObjectCount grows by at least 150 when StandCoins runs.

@@ -1,8 +1,8 @@
 // Frames with a 150-coin claim flight in the air against the same frames
 // without it, headless (state.range(0): 0 without, 1 with), over the screens
-// of ClaimScreens.h. The main menu's case 2 keeps 150 coin copies standing in
-// the flight's layer instead: what the engine costs for that many objects
-// before anything moves them.
+// of ClaimScreens.h. Case 2 keeps 150 coin copies standing in the flight's
+// layer instead: what the engine costs for that many objects before anything
+// moves them, so that the rest of case 1 is the cost of the flight itself.
 #include "ClaimScreens.h"
 #include "engine/core/SceneObject.h"
 #include "game/ui/UIController.h"
@@ -20,9 +20,23 @@
     return mode == FLIGHT ? "150 coins flying" : mode == STANDING_COINS ? "150 coins standing" : "no flight";
 }
 
-// Runs the frames of `game`, starting a claim flight with `claim` every
-// CLAIM_PERIOD_FRAMES when `mode` asks for one.
+// Spawns CLAIM_COINS copies of the flying coin where ClaimCoins would put
+// them, with nothing to move them or take them away.
+void StandCoins(testing_support::GameHarness& game) {
+    game::UIController& hub = *game::UIController::instance;
+    engine::Transform* layer = hub.uiCoinRush ? hub.uiCoinRush->GetTransform().Parent() : nullptr;
+    for (int i = 0; i < bench_support::CLAIM_COINS; ++i) {
+        game.Engine().world.Spawn(*hub.coinTemplate, layer);
+    }
+}
+
+// Runs the frames of `game` as `mode` asks: as they are, with a claim flight
+// started by `claim` every CLAIM_PERIOD_FRAMES, or over standing coins, which
+// are spawned before the timing starts.
 void RunFrames(benchmark::State& state, testing_support::GameHarness& game, Case mode, void (*claim)()) {
+    if (mode == STANDING_COINS) {
+        StandCoins(game);
+    }
     int frames = 0;
     for (auto _ : state) {
         if (mode == FLIGHT && frames++ % CLAIM_PERIOD_FRAMES == 0) {
@@ -43,7 +57,11 @@
     }
     RunFrames(state, game, static_cast<Case>(state.range(0)), bench_support::ClaimFromVictoryScreen);
 }
-BENCHMARK(BM_VictoryFrameWithCoinFlight)->Arg(NO_FLIGHT)->Arg(FLIGHT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VictoryFrameWithCoinFlight)
+    ->Arg(NO_FLIGHT)
+    ->Arg(FLIGHT)
+    ->Arg(STANDING_COINS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameWithCoinFlight(benchmark::State& state) {
     testing_support::GameHarness game(bench_support::MainMenu());
@@ -51,15 +69,7 @@
         state.SkipWithError("the game did not reach the main menu");
         return;
     }
-    const Case mode = static_cast<Case>(state.range(0));
-    if (mode == STANDING_COINS) {
-        game::UIController& hub = *game::UIController::instance;
-        engine::Transform* layer = hub.uiCoinRush ? hub.uiCoinRush->GetTransform().Parent() : nullptr;
-        for (int i = 0; i < bench_support::CLAIM_COINS; ++i) {
-            game.Engine().world.Spawn(*hub.coinTemplate, layer);
-        }
-    }
-    RunFrames(state, game, mode, bench_support::ClaimOverMainMenu);
+    RunFrames(state, game, static_cast<Case>(state.range(0)), bench_support::ClaimOverMainMenu);
 }
 BENCHMARK(BM_MenuFrameWithCoinFlight)
     ->Arg(NO_FLIGHT)
